When a test tries to start a program that cannot be started, it learns almost nothing. spawn returns -1 and drops the reason, and waitForExit and stopProcess treat that -1 as a real process: the wait can report success, and the stop signals unrelated processes.

Please make a failed start readable. The file given for standard error should hold only the command, the system's reason and, where it applies, a hint about an unusable output file or a relative program path. spawn should still return -1. For that value waitForExit and stopProcess should return 127 at once and signal nothing.

Today spawn keeps the result of posix_spawn in rc only long enough to choose between pid and -1. That number is the one place where the system says what went wrong, for example ENOENT or EACCES, and it is lost on return. The tests print readText(stderrPath) when a check fails, so the file behind err is where a person looks first. After a failed start that file is normally empty, because no program ever ran to write to it.

The -1 then causes a second problem, because waitpid and kill give it a meaning of their own. In waitForExit, waitpid(-1, &status, WNOHANG) asks about any child of the test. If there is no child at all, waitpid fails and returns -1, which equals pid, so the comparison holds while status is still 0. A program that never started then counts as one that ended with 0. If another child does exist, the call may reap that one instead, and its real status is lost to whoever waits for it later.

stopProcess is worse off, since its first statement is kill(pid, SIGTERM). With -1 this addresses every process that the test is allowed to signal, which can include a developer's whole session. EmulatorServiceTest passes the result of spawn to stopProcess without checking it first, so one missing binary is probably enough to get there.

I want to report the reason through the err file and not through a new return value or parameter. The declared contract is that spawn returns -1 on failure, and callers already read err when something goes wrong, so existing failure messages become useful without any change on their side. Throwing from spawn would be the other obvious route, but it would change the contract for code that checks the pid itself.

For the two functions that take a pid, I choose 127. Exit statuses here are already read as a shell shows them, and 127 is what a shell gives for a command it cannot find. I do not try to separate 126 from 127, because -1 carries no cause and these functions share no state; the cause belongs in the text. Returning kStillRunning would be misleading, since it would invite a caller to stop something that does not exist.

The text needs more than the system's message. posix_spawn returns a single error number whether the program or one of the redirected files is at fault, so "No such file or directory" can mean a missing binary or a missing directory for out. I can tell these apart by opening out for appending in the parent: if that fails, the note names the output file. Appending leaves existing content alone. The probe may create an empty out file when the start failed before the child opened it, which is harmless, because a successful start creates that file as well.

The other frequent confusion is a bare program name. argv[0] is used as a path and never looked up in PATH, so a name that works in a terminal can fail here. When rc is ENOENT and the program path is relative, the note therefore adds the directory from which it was resolved. Take spawn({"missing-tool", "--list"}, out, err) in /work with writable files. Now it returns -1 and says nothing more. Afterwards it still returns -1, but err starts with cannot start "missing-tool" "--list": followed by the system's text for ENOENT, and a second line names "/work" and says that PATH is not searched.

Take waitForExit(-1, 5s) with no other child as the second example. Under the present comparison the -1 from waitpid matches pid with status 0, so a test that expects 0 is satisfied. With the check in front of the loop the call returns 127 immediately, and the same test fails as it should. stopProcess(-1, 1s) also returns 127, and it has to do so before the first kill; relying on the check inside waitForExit would come one statement too late.

A few edge cases shape the writing of err. The file has to be truncated, because a child that fails while opening out never reaches err, and the file could still hold text from an earlier run. If err itself cannot be opened, the note has nowhere to go, and the stream simply discards it; spawn still returns -1. The arguments are quoted so that an empty one or one containing spaces stays recognisable. The relative-path hint also checks that args is not empty before it reads the first element.

Tests should pin down a missing program given by a bare name, with -1 returned and both lines present in err, and an out path in a directory that does not exist, with the output file named and old text in err gone. They should compare parts of the text and not the whole system message, because its wording depends on the platform. A further case should pass -1 to waitForExit while another child runs, expect 127, and then confirm that the other child's own status can still be collected. For a successful start the returned pid and the handling of real pids stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Starts a program with posix_spawn, its standard input on /dev/null and its output in files, then
  * polls that process or those files every 20 ms until a deadline. The functions share no state:
- * each acts on a pid or a path, and a child is reaped by the waitpid in waitForExit.
+ * each acts on a pid or a path, and a child is reaped by the waitpid in waitForExit. A program
+ * that cannot be started has no pid: spawn writes the reason to the file for its standard error
+ * and returns -1, for which waitForExit and stopProcess return 127.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What spawn returns when nothing was started. It must not reach waitpid or kill, which take -1
+// for any child and for every process that may be signalled.
+constexpr pid_t kNoChild = -1;
+
+// The status of a program that was not started, as a shell shows it for an unknown command.
+constexpr int kNotStarted = 127;
+
+// Writes to the file err why posix_spawn returned rc: the command, the reason and, where one
+// applies, a hint.
+void writeStartFailure(int rc, const std::vector<std::string>& args, const std::string& out,
+                       const std::string& err) {
+    // This truncates err: a child that fails to open out never gets to err, which may still hold
+    // the text of an earlier run.
+    std::ofstream note(err);
+    note << "cannot start";
+    for (const std::string& arg : args) note << ' ' << std::quoted(arg);
+    note << ": " << std::generic_category().message(rc) << '\n';
+    // rc does not tell a missing program from an output file that cannot be opened, so out is
+    // tried here, for appending to keep what it holds.
+    if (!std::ofstream(out, std::ios::app)) {
+        note << "the output file " << std::quoted(out) << " cannot be opened for writing\n";
+    } else if (rc == ENOENT && !args.empty() &&
+               std::filesystem::path(args.front()).is_relative()) {
+        std::error_code ignored;
+        note << "a relative program path starts at " << std::filesystem::current_path(ignored)
+             << "; PATH is not searched\n";
+    }
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err,
             const std::vector<std::string>& environment) {
@@ -46,13 +85,17 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // argv[0] is used as a path, not looked up in PATH; a non-zero rc gives -1.
+    // argv[0] is used as a path, not looked up in PATH; a non-zero rc gives -1 and a note in err.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    writeStartFailure(rc, args, out, err);
+    return kNoChild;
 }
 
 int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    // waitpid would reap some other child for -1, or fail with -1 and look like an exit with 0.
+    if (pid == kNoChild) return kNotStarted;
     for (const auto end = Clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -62,6 +105,8 @@
 }
 
 int stopProcess(pid_t pid, std::chrono::milliseconds patience) {
+    // Checked before the first kill, which would signal unrelated processes for -1.
+    if (pid == kNoChild) return kNotStarted;
     kill(pid, SIGTERM);
     // A child that ends within patience after SIGTERM returns its own status; otherwise SIGKILL
     // follows, with up to 5 s more.
